The resize test can pass even when the on-screen undo button does nothing. In that case the redo area stays dark, the later check for a dark redo area succeeds, and the saved game still contains the dragged move. A dialog that ignores Escape also goes unnoticed, and at the next size it can be mistaken for the settings dialog that the click should open. At each windowed size, the test should fail when undo has no visible effect or a dialog stays open, including the opening dialog. The existing checks must stay as strict as they are.

The weak point is the undo and redo sequence inside the size loop. The test clicks undo, calls waitForScreen until more than 20 bright pixels appear around the centre of the redo button, and then clicks redo. The picture returned by that first wait is dropped, so nobody looks at whether the redo button ever lit up. Only the second wait, for a count of 0, feeds an EXPECT_EQ.

That matters because waitForScreen does not fail on its own. It returns the last picture it took, whether the condition held or the 30 seconds ran out. A caller that ignores the result has written a delay and not a check. The undo wait and the wait after Escape both have this form, and the result of closeOpeningDialog is ignored in the same way.

Suppose the undo button is dead. The bright count around the redo button is 0 after the drag and still 0 after the click on undo. Under the present lines the first wait runs for 30 seconds and its outcome disappears. The click on redo hits a disabled button, the condition for 0 bright pixels holds at once, and EXPECT_EQ compares 0 with 0. The message about the move being undone and played again belongs to a check that has proved neither.

The saved game does not rescue the test. The opening comment says that the moves from all the steps must add up to it, but an undo followed by a redo leaves exactly the moves that were there before. Two buttons that do nothing produce the same game as two buttons that work. The screen between the two clicks is therefore the only evidence, and that is the picture the test throws away.

The fix is to turn the intermediate state into an assertion. I want the redo area to be dark after the drag, bright after the undo and dark again after the redo. With the dead button, the count of 0 after the undo click fails the middle assertion at that step, and its message names the undo button. With a working button and, for example, 60 bright pixels, the condition above 20 holds and the test continues to the redo click.

The first dark check is worth having because a bright area means something only if it was not bright before. It should hold with the program as it stands: after the drag there is no undone move, which is the same situation as after the redo, where the test already expects 0 bright pixels in the same rectangle. I keep both thresholds, 20 and 0, because they are the ones the test already relies on.

The dialog has the same flaw across steps. After Escape, the test waits for the toolkit window to disappear and ignores the answer. If the dialog stayed open, the next pass through the loop would find a toolkit window whether or not the settings button responded. I therefore assert that no dialog is inside the window before the settings click, and again after Escape. The check before the click ties the dialog to the click, and the one after Escape reports a stuck dialog at the size where it happened.

The opening dialog needs the same treatment at the start. closeOpeningDialog sends Escape and returns the picture it ends with, so I can check that picture directly without another wait. I test valid() first, because indexing into an empty picture would read outside its pixels. If the dialog is still there, the drags and clicks that follow would be aimed at a covered board, so stopping immediately is more useful than a chain of later failures.

For the waits inside the loop I prefer one small helper, reached, which waits up to 30 seconds and returns whether the condition holds on a valid last picture. Repeating a named picture and a second evaluation at each place would also work, but it invites the same omission again. Changing waitForScreen itself is not an option, since other tests probably depend on the picture it returns. The helper takes a std::function, so the file should include the functional header itself.

I use ASSERT_TRUE for the undo and for the dialog states, because the steps after them make no sense when they fail. Clicking redo after an undo that did nothing can only confirm a false result. The check after the redo stays an EXPECT_EQ on the pixel count, so a failure still prints the number of bright pixels and remains as strict as it is today. It only shares the named condition for a dark redo area with the check before the undo.

Timing should hardly change when the program behaves. Each condition that is already true costs two screenshots a tenth of a second apart, because waitForScreen confirms a match on a second picture. A dead undo button costs less than today: the present test waits the full 30 seconds at each size and then passes, while the new one waits once and stops. The double look also protects the new checks from a frame that is only half copied to the screen.

These assertions are themselves the test, so what remains is to judge them against deliberate faults. Disabling the undo action should fail at the first size with the undo message, and making Escape leave the dialog open should fail at the opening dialog. I also want the opening comment to say that clicks are judged by their effect on the screen and why the saved game cannot stand in for that. Otherwise someone could later remove the middle check as redundant.

@@ -3,13 +3,16 @@
  * and a restart, judging each state only from screenshots. Each size is asked for with xdotool,
  * and the test then waits until a frame of the expected size appears. At each size it checks that
  * the board is centred, plays one move by dragging, undoes and redoes it with the on-screen
- * buttons, and opens and closes the settings dialog. The moves from all the steps must add up to
+ * buttons, and opens and closes the settings dialog. Each of these clicks, and the Escape that
+ * closes a dialog, is checked for its effect on the screen: the saved game cannot tell an undo
+ * followed by a redo from two buttons that do nothing. The moves from all the steps must add up to
  * the saved game, and the last size must reach the config file and come back at the next start.
  */
 #include "WindowSession.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace window_test;
@@ -64,12 +67,23 @@
     return (first + last) / 2;
 }
 
+// Waits for the condition and tells whether it came to hold. waitForScreen gives back its last
+// picture even when the time has run out, so a caller that drops the picture never learns that
+// nothing happened.
+bool reached(const WindowSession& window, const std::function<bool(const Screenshot&)>& condition) {
+    const Screenshot last = window.waitForScreen(condition, 30);
+    return last.valid() && condition(last);
+}
+
 TEST_F(ResizedWindow, BoardButtonsAndDialogsFollowTheSizeFullscreenAndTheNextStart) {
     WindowSession window(display, "resize", humanAgainstHuman());
     ASSERT_TRUE(window.waitForWindow());
     // Without a window manager the keys go to the window under the pointer.
     window.moveMouse({400, 5});
-    window.closeOpeningDialog();
+    // Left open, this dialog would cover the board and pass for the one that the settings button
+    // opens.
+    const Screenshot opened = window.closeOpeningDialog();
+    ASSERT_TRUE(opened.valid() && !toolkitWindowShown(opened)) << "Escape closes the first dialog";
     ScreenButtons buttons = buttonsOnScreen();
 
     struct Step {
@@ -99,23 +113,29 @@
         layOutButtons(buttons, size.width, size.height);
         const Rect redo = around(centreOf(buttons.at(redoButton)), 10);
         // Undo enables the redo button, which shows as bright pixels near its centre; redo
-        // disables it again, so a dark area there shows the move was played again.
+        // disables it again. A dark area shows that the move was played again only if the area
+        // was bright in between: it is dark as well when the undo button did nothing.
+        const auto redoDark = [&](const Screenshot& s) { return s.brightPixels(redo) == 0; };
+        const auto redoLit = [&](const Screenshot& s) { return s.brightPixels(redo) > 20; };
+        ASSERT_TRUE(reached(window, redoDark)) << "nothing to redo before the undo";
         window.click(centreOf(buttons.at(undoButton)));
-        window.waitForScreen([&](const Screenshot& s) { return s.brightPixels(redo) > 20; }, 30);
+        ASSERT_TRUE(reached(window, redoLit)) << "the undo button takes the move back";
         window.click(centreOf(buttons.at(redoButton)));
-        const Screenshot redone = window.waitForScreen(
-            [&](const Screenshot& s) { return s.brightPixels(redo) == 0; }, 30);
+        const Screenshot redone = window.waitForScreen(redoDark, 30);
         EXPECT_EQ(redone.brightPixels(redo), 0) << "undone and played again by the buttons";
 
+        // The dialog must come from this click, so none may be open before it.
+        const Rect inside{0, 0, size.width, size.height};
+        const auto noDialog = [&](const Screenshot& s) { return !toolkitWindowIn(s, inside); };
+        ASSERT_TRUE(reached(window, noDialog)) << "no dialog before the settings button is clicked";
         window.click(centreOf(buttons.at(settingsButton)));
-        const Rect inside{0, 0, size.width, size.height};
         const Screenshot dialog = window.waitForScreen(
             [&](const Screenshot& s) { return toolkitWindowIn(s, inside); }, 30);
         window.screenshot("31-settings-at-" + name);
         EXPECT_TRUE(toolkitWindowIn(dialog, inside));
         EXPECT_TRUE(drawnAtSize(dialog, size)) << "the dialog stays inside the window";
         window.key("Escape");
-        window.waitForScreen([&](const Screenshot& s) { return !toolkitWindowIn(s, inside); }, 30);
+        ASSERT_TRUE(reached(window, noDialog)) << "Escape closes the settings dialog";
     }
 
     window.key("F11");
